Lock, unlock and revert say nothing when a requested path is not mapped in the workspace. The path is dropped, and the client cannot tell a mistyped or misplaced path from one that simply had nothing to do. Edit, delete and status already answer such a path with the warning "<path> -- not mapped in workspace".

Make lock, unlock and revert give the same warning for each unmapped path, ahead of their other warnings. An unmapped path should still not stop the call, and the replies of edit, delete and status should stay as they are.

The gap comes from how these commands call resolve. It takes an optional third argument, a vector that receives the paths it could not map, and that argument defaults to nullptr. open_files and status pass a vector and turn each entry into a warning. lock_files, unlock_files and revert call resolve(ws, texts("path_list")) with two arguments, so the information about unmapped paths is lost at the call. Each of the three already has a replies list at that point, so only the collecting and the reporting are missing.

Take a workspace whose mapping covers /work/a and a lock request whose path_list is "/work/a/x.txt" and "/tmp/y.txt". Under the present lines, arcs holds the arc path of x.txt if resolve finds that file, and nothing is added to replies for "/tmp/y.txt". With the new lines, the first reply is a Warning reading "/tmp/y.txt -- not mapped in workspace", and x.txt goes through the same loop as before. For an edit request with the same two paths, that warning is what the client gets today.

The message text currently stands twice, once in open_files and once in status, as the same two-line loop. Writing that loop three more times would leave five copies of a text that clients may show or compare, and they could drift apart. I therefore put the loop into a small function, warn_unmapped, in the file's unnamed namespace next to error, and call it from all five commands. For open_files and status this is a pure move: the same loop runs over the same vector at the same point, so the order and the wording of their replies do not change.

I also consider letting resolve add the warnings itself, given the replies list. That would change a member declared in the session header and affect every other caller of resolve, which is too much for a reporting gap in three commands. Turning an unmapped path into an Error is not right either. These commands handle a list of paths, and one bad entry should not keep the good ones from being locked, unlocked or reverted. A warning fits what edit and status do for the same input.

The order of the warnings matters to a client that shows them as they come. In lock_files and unlock_files I call warn_unmapped directly after resolve, before the pending_list loop, so the unmapped paths come before any warning that own_pending adds for a listed pending. revert currently calls resolve inside the header of its range-for, which leaves no room to report first. I give the result a name, arcs, and iterate over that. It is the same std::set in the same order, so the files reach targets in the same sequence as now.

The request's rgx filter does not apply to these warnings. The filter is meant for arc paths, and an unmapped local path has no arc path to test. open_files and status do not filter their unmapped paths either, so the five commands stay consistent. A request that names only pendings has an empty path_list and should leave unmapped empty, so its replies should not change.

One point still has to be checked for unlock_files. It probably accepts a workspace name that the server does not know, because locks can also be released through a pending number. In that case resolve gets a null workspace and now also a vector to fill. The likely result is that local paths come back as unmapped, which is a fair answer, but I want to confirm that resolve handles this combination.

Tests should send lock, unlock and revert one mapped and one unmapped path each. They should check that exactly one "not mapped in workspace" warning arrives, that it comes first, and that the mapped file is still processed. One more case with an unmapped path and an unknown pending in pending_list would fix the order of the two warnings for lock and revert. The existing expectations for edit, delete and status should hold unchanged, which confirms that sharing the loop alters nothing there.

@@ -15,6 +15,14 @@
 // that end the call before any per-file warnings have been collected.
 Replies error(std::string text) {
     return {{Flag::Error, std::move(text)}};
+}
+
+// Adds one warning per path that resolve could not map, in the order given. The commands call it
+// right after resolve, so these warnings come before those about single files or pendings. The
+// request's filter is not applied, since an unmapped path has no arc path to test.
+void warn_unmapped(const std::vector<std::string>& unmapped, Replies& replies) {
+    for (const std::string& path : unmapped)
+        replies.push_back({Flag::Warning, path + " -- not mapped in workspace"});
 }
 
 // Each byte goes through unsigned char before std::tolower, so bytes above 127 never reach tolower
@@ -110,8 +118,7 @@
     // Workspace paths that no mapping rule covers come back in unmapped. They become warnings but
     // do not stop the call.
     std::set<std::string> arcs = resolve(ws, texts("path_list"), &unmapped);
-    for (const std::string& path : unmapped)
-        replies.push_back({Flag::Warning, path + " -- not mapped in workspace"});
+    warn_unmapped(unmapped, replies);
     std::vector<std::string> included;
     std::vector<std::string> to_open;
     std::int64_t already_in = 0;
@@ -300,7 +307,11 @@
     auto filter = make_filter(text("rgx"));
     if (!filter) return error(filter.error().detail);
     Replies replies;
-    std::set<std::string> arcs = resolve(ws, texts("path_list"));
+    // An unmapped path only adds a warning. The other paths and the listed pendings are still
+    // locked.
+    std::vector<std::string> unmapped;
+    std::set<std::string> arcs = resolve(ws, texts("path_list"), &unmapped);
+    warn_unmapped(unmapped, replies);
     for (std::int64_t n : integers("pending_list")) {
         Change* c = own_pending(n, replies);
         if (c == nullptr) continue;
@@ -345,7 +356,10 @@
     auto filter = make_filter(text("rgx"));
     if (!filter) return error(filter.error().detail);
     Replies replies;
-    std::set<std::string> arcs = resolve(ws, texts("path_list"));
+    // As in lock_files, an unmapped path adds a warning and does not stop the call.
+    std::vector<std::string> unmapped;
+    std::set<std::string> arcs = resolve(ws, texts("path_list"), &unmapped);
+    warn_unmapped(unmapped, replies);
     for (std::int64_t n : integers("pending_list")) {
         // Every lock tied to pending n is collected, whoever holds it. The holder check below then
         // decides whether it may be released.
@@ -423,7 +437,11 @@
     if (!filter) return error(filter.error().detail);
     Replies replies;
     std::vector<std::pair<std::int64_t, std::string>> targets;
-    for (const std::string& arc : resolve(ws, texts("path_list"))) {
+    // Unmapped paths are reported first and do not keep the other paths from being reverted.
+    std::vector<std::string> unmapped;
+    std::set<std::string> arcs = resolve(ws, texts("path_list"), &unmapped);
+    warn_unmapped(unmapped, replies);
+    for (const std::string& arc : arcs) {
         if (Change* c = repo().self_pending_of(m_user, ws_name, arc)) {
             targets.emplace_back(c->number, arc);
         } else {
@@ -467,8 +485,7 @@
     Replies replies;
     std::vector<std::string> unmapped;
     std::set<std::string> arcs = resolve(ws, texts("path_list"), &unmapped);
-    for (const std::string& path : unmapped)
-        replies.push_back({Flag::Warning, path + " -- not mapped in workspace"});
+    warn_unmapped(unmapped, replies);
     const auto opened = openers(arcs);
     // A single empty list is passed for files that no pending has open, so status_item always
     // receives a list.
